When a user picks a value for a field-value command, it is written to the selected records at once. Nothing shows how many records are about to change, so a wrong choice on a large selection is easy to make. The author of an action should be able to put a question in the FIELDVALUE node as CONFIRM, where {COUNT} and {VALUE} stand for the number of selected records and the value as the user saw it. CONFIRMFROM should limit the question to selections of at least that many records. Unless the user answers yes, nothing is sent. Actions without CONFIRM must behave as they do today.

Today SetFieldValue has a single point where the user can turn back, which is the prompt. Once PromptForSelect answers a non-empty value, the next statement passes eri, actionCode, ids and value to ServerSetFieldValue. The number of records in ids plays no part before that call, and the only count the method takes is of the server's answer, after the update has happened. A user who picks the wrong choice with hundreds of records selected therefore learns the extent only afterwards.

The FIELDVALUE node already decides how the user is asked, through OPTIONS and CANEDIT, so the question belongs there too. I add two attributes: CONFIRM holds the question, and CONFIRMFROM holds the smallest selection for which it is asked. A fixed question for every action would be simpler, but it would put an extra box in front of harmless commands and change what existing definitions do. With an attribute, the author of the action decides. A missing attribute reads as empty text, so an action without CONFIRM goes straight from the prompt to the server as before.

The question needs the value as the user knows it, and that is not always the value that is sent. Without free entry, PromptForSelect shows the values of name=value items and answers the name of the chosen one. A question built from the answer alone would show a code the user has never seen. So I look the name up in the choices and use its text. If the lookup gives nothing, or if entry is free, the answer stands for itself. This lookup has to come before the server call, because list is then refilled with the answered IDs and the choices are gone.

Take OPTIONS "1=待审~2=已审" without CANEDIT, ids "12~15~18", and CONFIRM "将{COUNT}条记录设为{VALUE}?". Under the present lines, choosing 已审 gives the value "2", and the three records are sent at once. Under the new lines the user first reads "将3条记录设为已审?". Yes sends the same "2" for the same ids. Any other answer returns before ServerSetFieldValue, so no record is set and no count appears, just as with a cancelled prompt.

CONFIRMFROM is there because the risk grows with the selection. With CONFIRMFROM "10", nine selected records go through without a question and ten bring it up, since the comparison is count < from. A blank or non-numeric CONFIRMFROM converts to 0, so the question is always asked. I prefer that direction for a mistyped number: an unexpected question costs one click, while a silently skipped one defeats its purpose. CONFIRMFROM without CONFIRM has no effect, because there is no question to show.

Translation decides the order of work inside the confirmation. MessageBoxA translates its text, but a dictionary can hardly hold a sentence for every count and value. I therefore call Translate on the question while the placeholders are still in it, so that one dictionary entry covers every selection. Then I fill in {COUNT}, and {VALUE} last. In that order, a freely typed value that happens to contain "{COUNT}" is shown as typed. One edge remains: in a translated client, a typed value that opens a translation marker without closing it probably makes MessageBoxA raise. That happens before the server is called, so no record is touched.

I read both attributes next to CANEDIT, before the prompt opens, and keep them in a small struct. An XMLNode is only valid while its document lives, and the prompt probably runs its own event loop, during which a definition could be reloaded. The existing lines also take what they need from the node before the prompt, so this keeps to their pattern. Reading CONFIRM only after the prompt would save nothing and would rest on a handle that may be stale.

The existing test for a null Marketplace still covers the new code. Without a Marketplace the value is empty and the method returns before the confirmation, so the helper can use Marketplace directly, as the lines below it do. For the box I pass the Yes/No buttons with the question icon and accept only the answer 6, which is Yes. Comparing against Yes, and not against No, means that a box closed in some other way also leaves the records alone.

I considered placing the question in ServerSetFieldValue, since it stands directly in front of the update. That method is virtual so that a derived class can replace the server call, and such a class would then lose the question. It also receives neither the choices nor the free-entry flag, so it could not show the text the user picked. SetFieldValue has everything at hand, and its signature stays as it is. The comments on the sequence of steps need to mention the confirmation as well.

A test can derive from the service, replace ServerSetFieldValue and script the answers of the box. It should pin that a No leaves the server uncalled, that a Yes sends the name and not the shown text, and that the question carries the right count and value. The boundary of CONFIRMFROM deserves one case just below it and one exactly on it. An action without CONFIRM should still reach the server without a question, and a typed value containing "{COUNT}" should appear unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries one command from the selected records to the server and back to the open sheets.
  * ExeCommand takes the ERI and action from the command and the IDs from the packet, then
- * SetFieldValue asks for a value, sends it through ServerSetFieldValue and turns the answer into a
- * count. The object keeps nothing of its own between these steps; everything is passed as
+ * SetFieldValue asks for a value, has it confirmed when the action's definition wants that, sends it
+ * through ServerSetFieldValue and turns the answer into a count. The object keeps nothing of its own
+ * between these steps; everything is passed as
  * arguments. The class registers itself by name at program start.
  */
 #include "client/edit/form/PPDomainFieldValueSetSvr.h"
@@ -22,12 +23,52 @@
 
 namespace {
 
+// MessageBoxA takes the flags and gives the answers of the standard Windows message box.
+constexpr int yesNoQuestion = 0x04 | 0x20; // the buttons Yes and No, the question icon
+constexpr int answerYes = 6;
+
 // The FIELDVALUE node of the action, the action's own before the attribute's; none when the
 // definition or the action is unknown.
 XMLNode fieldValueNode(const QString& eri, const QString& actionCode) {
     PCAttributeDef* def = Marketplace ? Marketplace->GetAttDefByERI(eri) : nullptr;
     PCActionDef* action = def ? def->GetActionDef(actionCode) : nullptr;
     return action ? action->GetOverideByPath(QStringLiteral("FIELDVALUE")) : XMLNode();
+}
+
+// The confirmation a FIELDVALUE node can ask for. CONFIRM is the question, {COUNT} and {VALUE} in it
+// standing for the number of selected records and the chosen value; without it nothing is asked.
+// CONFIRMFROM is the smallest selection it is asked for; blank or not a number: any selection.
+struct Confirmation {
+    QString question;
+    int from = 0;
+};
+
+Confirmation confirmationOf(const XMLNode& node) {
+    Confirmation confirmation;
+    if (node) {
+        confirmation.question = qv::trimStr(node.Attributes(QStringLiteral("CONFIRM")));
+        confirmation.from = node.Attributes(QStringLiteral("CONFIRMFROM")).toInt();
+    }
+    return confirmation;
+}
+
+// The value as the user saw it: without free entry the prompt shows the text of a name=value
+// choice and answers its name. A typed value, or a choice without a text, stands for itself.
+QString shownValue(const PCStringList& choices, const QString& value, bool freeEntry) {
+    const QString shown = freeEntry ? QString() : choices.Values(value);
+    return shown.isEmpty() ? value : shown;
+}
+
+// Whether the records may be set: no question applies to that many, or the user answers Yes.
+bool isConfirmed(const Confirmation& confirmation, const QString& eri, int count, const QString& shown) {
+    if (confirmation.question.isEmpty() || count < confirmation.from)
+        return true;
+    // Translated with its placeholders, so that one dictionary entry serves every count and value.
+    QString question = Marketplace->Translate(confirmation.question, eri);
+    // The value goes in last: a "{COUNT}" typed by the user stays as typed.
+    question.replace(QStringLiteral("{COUNT}"), QString::number(count));
+    question.replace(QStringLiteral("{VALUE}"), shown);
+    return Marketplace->MessageBoxA(question, yesNoQuestion) == answerYes;
 }
 
 } // namespace
@@ -55,10 +96,16 @@
     // server's answer, so the choices are gone from then on.
     PCStringList list(node ? node.Attributes(QStringLiteral("OPTIONS")) : QString(), QStringLiteral("~"));
     const bool freeEntry = node && qv::upTrim(node.Attributes(QStringLiteral("CANEDIT"))) == QLatin1String("TRUE");
+    // Read before the prompt opens, as the rest of the node: the node may not outlive the prompt.
+    const Confirmation confirmation = confirmationOf(node);
     // Without a Marketplace the value stays empty and the method returns here, which is why the
     // lines below use Marketplace untested.
     const QString value = Marketplace ? Marketplace->PromptForSelect(title, &list, freeEntry) : QString();
     if (value.isEmpty())
+        return;
+    // Asked while the list still holds the choices; any answer but Yes ends it like a cancelled prompt.
+    const int selected = PCStringList(ids, QStringLiteral("~")).Count();
+    if (!isConfirmed(confirmation, eri, selected, shownValue(list, value, freeEntry)))
         return;
     // The answer is a "~"-joined list of IDs, so "12~15" counts as two updated records.
     list.SetSeparatorString(ServerSetFieldValue(eri, actionCode, ids, value));
@@ -76,7 +123,7 @@
 }
 
 // Kept virtual and apart so that a derived class can replace the server call while the prompt,
-// broadcast and message stay the same. The ERI selects the server.
+// confirmation, broadcast and message stay the same. The ERI selects the server.
 QString PPDomainFieldValueSetSvr::ServerSetFieldValue(const QString& eri, const QString& actionCode, const QString& ids,
                                                       const QString& value) {
     return PPEnterpriseServer::of(eri).SetFieldValueSvr(eri, actionCode, ids, value);
